The test for `show` on a big map copies the whole table into thousands of separate strings, then compares only four of them. A middle row could be wrong or replaced by a repeat unnoticed. It should check every printed line without that copying, because row-by-row output is what it guards.

The test writes 3000 files, runs `show Big`, and then splits `run.out` into `printed`, allocating a string for nearly every one of the 3003 lines. After that it reads only the line count and the entries at 1, 2, 3001 and 3002. So almost all of the copying serves a count, while the 2998 rows between the first and the last are never compared. The comment above the loop says the rows span more than one block of output, and the boundary between blocks is exactly where a row could go wrong.

Suppose `file11500.dat` were printed twice and `file11501.dat` lost. `printed.size()` would still be 3003 and the four compared entries would be unchanged, so the present checks pass. If I build the expected text and compare it whole, row 11501 differs and the test fails. With correct output, the first row is `present    1 bytes  file10000.dat` and the last is `present  1E3 bytes  file12999.dat`, and both forms of the test accept them.

I could keep the split and loop over `printed`, but that retains the copies and adds a second pass. The loop that creates the files already knows each name and which file gets 1000 bytes, so it can append the matching row to one string. A single `EXPECT_EQ` on the whole text then covers the count, the order, the widths and the totals line. The saving is small next to creating 3000 files and starting the process, but the test does less work and proves more. If the comparison fails, googletest's line diff for multi-line strings should point at the differing rows.

Two things become stricter. The heading, which the count covers but no check compares, now has to read `Files installed by "Big"`; `show` probably uses that form for any map, which I still have to check against the expectations for smaller maps. The final newline also has to end the output, whereas the split ignores any unterminated text after it. The names all have five digits, so creation order and sorted order agree, and the expected text needs no sorting.

@@ -73,23 +73,22 @@
   // Far more rows than one block of output, and the widest size last: the
   // table is printed row by row, so its widths must come from every row.
   std::vector<std::string> lines = {"***Big***"};
+  std::string expected = "Files installed by \"Big\"\nSTATE         SIZE  ENTRY\n";
   for (int i = 0; i < 3000; ++i) {
     const std::string name = "file" + std::to_string(10000 + i) + ".dat";
-    WriteBytes(windows_ / name, i == 2999 ? std::string(1000, 'x') : "x");
+    const bool widest = i == 2999;
+    WriteBytes(windows_ / name, widest ? std::string(1000, 'x') : "x");
     lines.push_back(name);
+    expected += widest ? "present  1E3 bytes  " : "present    1 bytes  ";
+    expected += name + "\n";
   }
   WriteLines(program_ / "Big.MAP", lines);
   const ZorvanRun run = Zorvan({"show", "Big"});
   ASSERT_EQ(run.code, 0) << run.err;
-  std::vector<std::string> printed;
-  for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    printed.push_back(run.out.substr(at, end - at));
-  }
-  ASSERT_EQ(printed.size(), 3003u);
-  EXPECT_EQ(printed[1], "STATE         SIZE  ENTRY");
-  EXPECT_EQ(printed[2], "present    1 bytes  file10000.dat");
-  EXPECT_EQ(printed[3001], "present  1E3 bytes  file12999.dat");
-  EXPECT_EQ(printed[3002], "3000/3000 still on disk, 3.91 Kb");
+  // Compared whole: a row lost, repeated or misaligned anywhere shows, and
+  // the output need not be cut into lines first.
+  expected += "3000/3000 still on disk, 3.91 Kb\n";
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(ZorvanOutputTest, IdentifyListsTheHitsTheDialogListsAndWritesNothing) {
